The fly-in camera takes the soldier's field of view once, in SetAction, and never takes the soldier's clip planes or orthographic settings. The flight then blends position and rotation only. If the soldier's camera zooms after SetAction, or has different clip planes, the picture jumps when the fly-in ends, although the camera has arrived at the right place. During the flight, the field of view, both clip planes and the orthographic size should move towards the soldier's current values. On landing they should equal those values, and the projection kind should match too. The look phase and the timing should stay as they are.

The flight exists so that the player does not notice the change from the intro camera to the soldier's own camera. In the ZOOMOUT case, OnUpdate blends position and rotation towards the soldier's camera by m_fMoveTime. When m_fMoveTime reaches 1 it is held there, the pose matches, and the object is destroyed. The pose is therefore handled well, but the pose is only half of what decides the picture.

The other half is the projection. SetAction copies fieldOfView from the soldier's camera, and the flight does not look at it again. The values of nearClipPlane, farClipPlane, orthographic and orthographicSize stay as the fly-in camera has them. The comment in the flight says that it still meets a soldier's camera that moves, and that holds for position and rotation. It does not hold for a soldier's camera that zooms, or for one whose clip planes differ from the start.

An example shows the gap. Both cameras have a field of view of 60 after SetAction, and the soldier's camera then changes to 40 during the look phase. With a frame time of 0.1 s and flight progress starting at 0, m_fMoveTime runs through 0.3, 0.6, 0.9 and then 1. Under the present lines the fly-in camera stays at 60 in all four frames, so the view jumps by 20 degrees at the handover. With the projection blended by the same shares, the field of view goes to 54, 45.6, 40.56 and finally 40. A far plane of 1000 against a soldier's 200 goes to 760, 424, 222.4 and 200, where today it stays at 1000.

I reuse the growing share of the flight instead of recording the start values and interpolating between fixed ends. The position already blends from its present value each frame, which lets it follow a destination that changes. The projection then follows the same curve as the pose, so the zoom and the movement read as one motion. It also needs no new member, and so no change to the class declaration.

Another option is to copy all the settings in SetAction, next to the field of view. That would fix clip planes that differ from the start, but it would still miss any change made after the call. It would also replace the fly-in camera's own clip planes while it is looking at the soldier, and those planes are probably set to suit that shot. So SetAction keeps copying the field of view alone, and the comment there says when the other settings follow.

The last step needs some care. Lerp computes a + (b - a) * t, and with t equal to 1 the float result can still miss b by a rounding step. The code already holds m_fMoveTime at exactly 1 for the landing, so the blend can test for that share and assign the soldier's value directly. The final values are then equal and not merely close, which also lets a test compare them without a tolerance.

The clip planes must stay in a usable order while they move. Both planes use the same share in the same frame. If near is smaller than far on both cameras, near is also smaller than far at every blend between them, so no extra clamping is needed. I blend the field of view linearly in degrees. Blending the tangent of the half angle would give a slightly more even magnification, but over a flight of about a third of a second the difference does not justify the extra arithmetic.

The orthographic flag has no halfway value, so it can only switch. I switch it on the landing step, when the pose and the sizes already match. An earlier switch would show the soldier's kind of projection from a place where the soldier's camera is not. The orthographic size blends throughout, although it has no effect on a perspective camera, so it is already right when the flag changes. World::Destroy acts at the end of the frame, after the Render step, so the object still exists when the landing frame is drawn and that frame can use the matched projection.

OnUpdate needs the fly-in camera as a pointer in order to write to it, so it fetches the pointer beside user and tests it in the same early return. The condition means what it meant before: a missing target or a missing camera still stops the phases. SoldierIntro passes its camera and transform to SetAction and then calls SetTime, and neither call changes. The difference a caller can notice is that the projection values of the fly-in camera now change during the flight. If the cameras already agree, the blend leaves the values effectively where they are.

A test should change the soldier's field of view after SetAction and give that camera different clip planes. It should check that the clip planes do not change during the look phase, that the values lie between the two cameras partway through the flight, and that they are equal on the landing step. One more case should pair a perspective fly-in camera with an orthographic soldier's camera, and check that the flag stays false until the landing step and is true on it. The landing values have to be read before the end of that frame, for example from a Render hook, because the object is destroyed afterwards.

@@ -1,8 +1,8 @@
 /*
  * Runs the fly-in as a small state machine. SetAction supplies the soldier's camera and the
  * target, and SetTime the length of the look phase. OnUpdate then turns towards the target, flies
- * into the soldier's camera and destroys its own object. While the target or either camera is
- * missing, the phases stand still.
+ * into the soldier's camera, taking on its projection on the way, and destroys its own object.
+ * While the target or either camera is missing, the phases stand still.
  */
 #include "game/soldier/PlayerCam.h"
 
@@ -14,6 +14,30 @@
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 
+namespace {
+
+// Moves one setting towards the soldier's value by the share fAlpha. A share of 1 gives the
+// soldier's value itself, because a + (b - a) can miss b by a rounding step.
+float BlendSetting(float fOwn, float fUser, float fAlpha) {
+    return fAlpha < 1 ? eng::Lerp(fOwn, fUser, fAlpha) : fUser;
+}
+
+// Moves the projection of the fly-in camera towards that of the soldier's camera, so that the
+// picture does not jump when the soldier's camera takes over.
+void BlendProjection(eng::Camera& own, const eng::Camera& user, float fAlpha) {
+    own.fieldOfView = BlendSetting(own.fieldOfView, user.fieldOfView, fAlpha);
+    own.orthographicSize = BlendSetting(own.orthographicSize, user.orthographicSize, fAlpha);
+    // Both planes move by the same share, so near stays in front of far when it is so on both
+    // cameras.
+    own.nearClipPlane = BlendSetting(own.nearClipPlane, user.nearClipPlane, fAlpha);
+    own.farClipPlane = BlendSetting(own.farClipPlane, user.farClipPlane, fAlpha);
+    // The kind of projection has no halfway state, so it changes with the last step, when the
+    // sizes already match.
+    if (fAlpha >= 1) own.orthographic = user.orthographic;
+}
+
+}  // namespace
+
 void PlayerCam::OnCreate() { m_ActionCamera = GetComponent<eng::Camera>(); }
 
 void PlayerCam::SetAction(eng::Camera* cam, eng::Transform* target) {
@@ -21,6 +45,8 @@
              (m_ActionCamera ? m_ActionCamera->gameObject().name() : std::string("None")));
     m_UserCamera = cam;
     if (cam) {
+        // Only the field of view is taken at once. The clip planes and the orthographic settings
+        // stay this camera's own for the look phase, and the flight brings them across.
         if (eng::Camera* own = m_ActionCamera.get()) own->fieldOfView = cam->fieldOfView;
         transform().SetRotation(cam->transform().rotation());
     }
@@ -47,8 +73,9 @@
 }
 
 void PlayerCam::OnUpdate() {
-    eng::Camera* user = m_UserCamera.get();
-    if (!m_Target || !m_ActionCamera || !user) return;
+    eng::Camera* own = m_ActionCamera.get();
+    const eng::Camera* user = m_UserCamera.get();
+    if (!m_Target || !own || !user) return;
     const float dt = eng::Time::deltaTime();
     switch (m_CameraState) {
         case CAMERASTATE::IDLE:
@@ -67,15 +94,16 @@
             m_fMoveTime += 3 * dt;
             if (m_fMoveTime >= 1) {
                 // Held at exactly 1 so that the last step lands on the soldier's camera without
-                // overshooting.
+                // overshooting, and BlendProjection takes over the soldier's exact values.
                 m_fMoveTime = 1;
                 m_CameraState = CAMERASTATE::MAX;
             }
             const eng::Transform& to = user->transform();
             // Each frame blends from the present position by a growing share, so the flight speeds
-            // up and still meets a soldier's camera that moves.
+            // up and still meets a soldier's camera that moves or zooms.
             transform().SetPosition(eng::Lerp(transform().position(), to.position(), m_fMoveTime));
             transform().SetRotation(eng::Slerp(transform().rotation(), to.rotation(), m_fMoveTime));
+            BlendProjection(*own, *user, m_fMoveTime);
             if (m_CameraState == CAMERASTATE::MAX) world().Destroy(&gameObject());
             break;
         }
